A fifo filter can be left half built or half started when something fails. If creating the second pin fails, the filter keeps the first, and later requests for the output get null. A failure that a pin's constructor reports is ignored. When the output's base class refuses to go active, the queue opened just before stays open in front of the downstream pin. Make these steps all or nothing: both pins exist or neither does, CreateInstance reports a filter whose pins cannot be made as out of memory and returns null, and a failed activation leaves no queue behind.

The filter has two moments where it acquires something in two steps: GetPin makes the input and then the output, and the output pin's Active opens the queue and then calls the base class. In both, the first step is kept when the second one fails. The rest of the code then treats the leftover as if everything had succeeded, so the failure comes back later in a place that has nothing to do with its cause.

In GetPin the only test is whether m_pInput is null, and m_pInput is assigned before the output pin is constructed. If the plain new for FifoOutputPin throws, the exception leaves GetPin with m_pInput set and m_pOutput still null. The next call skips the block because the input exists, so GetPin(1) returns null from then on, even if memory is available again. The comment that testing the input is enough for both is true only while nothing fails.

The second weakness in GetPin is the local hr. Both pin constructors receive its address, yet nothing reads it afterwards. A constructor that stores a failure code there still has its pin installed in the filter, and the code is lost when the block ends.

In Active, the queue is opened first so that a failed open leaves the base class untouched. That order is sound, but the reverse case is not covered: when CTransInPlaceOutputPin::Active fails, its result is returned directly and the queue stays open. The queue holds a reference to the downstream pin and may own a thread. A pin that never became active is probably not told to go inactive either, so nothing is sure to close it before the pin is destroyed.

That leftover queue can also misdirect a stream. PinQueue::Open does nothing when a queue is already open. Suppose the output is connected to pin A, the open succeeds and the base class answers E_FAIL. Today Active returns E_FAIL with a queue in front of A. If the output is then connected to pin B and activated successfully, Open keeps the existing queue, and samples go to A although the connection says B. With the change, the first Active still returns E_FAIL but closes the queue, so the second activation opens a fresh one in front of B.

For Active the remedy is to keep the base class result in hr, close the queue when it is a failure, and return the same code. I considered activating the base class first and opening the queue second, but then a failed open would need the base class to be taken inactive again, which is a larger undo than closing a queue. The present order needs only the one missing step.

For the pins I want ownership to stay local until both exist. A small template, MakePin, constructs one pin with the non-throwing form of new, checks the HRESULT that the constructor filled in, and returns a std::unique_ptr that is empty on either kind of failure. GetPin asks for both and only then releases them into m_pInput and m_pOutput. If either is missing it returns null, and the other is deleted as the function returns. Since m_pInput is then still null, a later call tries again, and testing the input really does answer for both.

Take GetPin(1) when the input can be allocated and the output cannot. Today the call throws, and a second call returns null with an input pin stranded in the filter. Afterwards the first call returns null with neither member set, and a second call with memory available returns a proper output pin. When nothing fails, GetPin(0) and GetPin(1) return the two pins as before, and any other index still gets null.

Returning null from GetPin would only move the surprise unless somebody checks it early, because a caller that goes through Output() uses the pointer at once. CreateInstance is the right place for that check, since it already has a way to report failure: it returns null and sets E_OUTOFMEMORY when the filter itself cannot be allocated. It now requests the input pin too, which makes the pair, and gives the same answer when the pair cannot be made. The unique_ptr deletes the filter in that case, so the caller has nothing to clean up.

There is a small loss of detail here. GetPin has no channel for an error code, so CreateInstance answers E_OUTOFMEMORY even when a pin's constructor reported something else. Passing the precise code through would need another entry point on the class, and running out of memory is probably the only practical reason for a pin to fail. I do not touch a failure that the filter's own constructor writes to result: the filter is still returned with that code in place, provided that its pins can be made.

Making the pins inside CreateInstance means they exist earlier than before. That should be harmless, because the pins need only the filter's name, which has to be set before they are made, and the call happens after the constructor has finished. A filter constructed directly with new still gets its pins on the first GetPin call. The new code needs the standard headers memory and new, the second of which CreateInstance already relies on for std::nothrow.

Tests should pin down the failed activation first: connect the output to a pin, make the base class activation fail, and check that Active returns that failure and that Queue() is null afterwards. Reconnecting to a second pin and activating again should deliver to the second one. For creation, a filter from CreateInstance should have both pins, with GetPin(2) null. An unconnected output must still answer S_OK from Active, which callers depend on today; its early return comes before any queue is opened. The allocation failures are harder to provoke and would need a replaced operator new.

@@ -1,13 +1,17 @@
 /*
  * Runs a two-pin in-place filter whose output pin can pass the stream through a queue. The queue
- * opens when the output goes active while connected and closes when it goes inactive. While it is
- * there, samples, end of stream and flushes go to it; otherwise each of these calls falls back to
- * the base class pin. The filter changes no sample and accepts every media type.
+ * opens when the output goes active while connected and closes when it goes inactive or when its
+ * activation fails. While it is there, samples, end of stream and flushes go to it; otherwise each
+ * of these calls falls back to the base class pin. The filter changes no sample and accepts every
+ * media type. Its two pins are made together or not at all, and CreateInstance hands out no filter
+ * without them.
  */
 #include "media/FifoFilter.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "media/FilterCatalogue.h"
 
@@ -19,6 +23,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, text.c_str());
     return buffer;
+}
+
+// Makes one pin for the filter. The answer is null when memory runs out or when the pin's
+// constructor reports a failure; in the second case the pin is deleted here.
+template <class Pin>
+std::unique_ptr<Pin> MakePin(FifoFilter* filter) {
+    HRESULT hr = S_OK;
+    std::unique_ptr<Pin> pin(new (std::nothrow) Pin(filter, &hr));
+    if (FAILED(hr))
+        pin.reset();
+    return pin;
 }
 
 }  // namespace
@@ -39,7 +54,12 @@
     HRESULT hr = m_queue.Open(GetConnected());
     if (FAILED(hr))
         return hr;
-    return CTransInPlaceOutputPin::Active();
+    hr = CTransInPlaceOutputPin::Active();
+    // A queue left open here would keep its hold on the downstream pin, and the next activation
+    // would go on using it even if the output had been connected to another pin by then.
+    if (FAILED(hr))
+        m_queue.Close();
+    return hr;
 }
 
 HRESULT FifoOutputPin::Inactive() {
@@ -86,19 +106,29 @@
 }
 
 CUnknown* WINAPI FifoFilter::CreateInstance(LPUNKNOWN outer, HRESULT* result) {
-    auto* filter = new (std::nothrow) FifoFilter(outer, result);
-    if (!filter && result)
-        *result = E_OUTOFMEMORY;
-    return filter;
+    std::unique_ptr<FifoFilter> filter(new (std::nothrow) FifoFilter(outer, result));
+    // Asking for one pin makes both. Doing so here reports a failure while the caller still
+    // expects one, instead of at some later GetPin. GetPin gives no reason for a null pin, so
+    // every such failure counts as lack of memory.
+    if (!filter || !filter->GetPin(0)) {
+        if (result)
+            *result = E_OUTOFMEMORY;
+        return nullptr;
+    }
+    return filter.release();
 }
 
 CBasePin* FifoFilter::GetPin(int n) {
-    // The pins are made as a pair on the first call, so testing the input is enough for both. An
-    // index other than 0 or 1 gets null.
+    // The pins are made as a pair and stored only when both exist, so testing the input is enough
+    // for both. When either cannot be made the filter keeps neither, every index gets null, and
+    // the next call tries again. An index other than 0 or 1 always gets null.
     if (!m_pInput) {
-        HRESULT hr = S_OK;
-        m_pInput = new FifoInputPin(this, &hr);
-        m_pOutput = new FifoOutputPin(this, &hr);
+        auto input = MakePin<FifoInputPin>(this);
+        auto output = MakePin<FifoOutputPin>(this);
+        if (!input || !output)
+            return nullptr;
+        m_pInput = input.release();
+        m_pOutput = output.release();
     }
     return n == 0 ? static_cast<CBasePin*>(m_pInput) : n == 1 ? static_cast<CBasePin*>(m_pOutput) : nullptr;
 }
